The store embedding tests say a lot about vectors in memory and too little about what reaches the library file. After a refused save, they check the log line and the vector in memory, but not that the file still holds the earlier vector. After the start-up pass, they do not check the stored vector of every embedded item, or that an item without a vector has none stored. They also do not cover a later start, which should reuse stored vectors and embed only items that lack one. Please cover these cases, because embedding a large library again is slow.

The start-up test waits for the background connection's queue, then reads the embeddings once into `stored` and compares `train` and `older` with the vectors the fake engine was given. `roof` and `blank` are not compared there. If the write for `roof` were lost, or something were stored for the blank item, these assertions would still pass.

The failed-write test has a similar gap. Item saves are refused, the edited item is embedded, and the test checks that memory holds 3.0 and 4.0 and that exactly one "Vesk embedding save error: " line is logged. It then lifts the refusal without looking at the file. The file should still hold 1.0 and 2.0, the vector from before the edit, under the same model name. If the failure path cleared the stored vector, or left the row with a different model, the present lines would not notice.

The larger gap is the next start. Stored vectors are useful because a second start can read them instead of asking the engine again. The neighbouring tests probably approach this only from the other side, with items that have no vector or one from another model. A regression that embedded the whole library on every start would give correct search results and only cost time, so it needs a test that counts what the engine is asked.

All of these cases need the vector stored for one item, so I want a small fixture helper next to `storedModel`. It opens the library on its own connection, expects `fetchEmbeddings` to succeed, and returns the item's vector, or an empty list when the row has none. The alternative is to repeat the fetch and its check in each test, as the start-up test does now. With three tests reading the file, the helper is shorter, and each expectation then states just the item and its vector. The success check is kept, because the helper makes it on every read. It has to be an `EXPECT_TRUE` there, since a function that returns a value cannot use `ASSERT_TRUE`.

For the later start I use two stores in turn on the same library. The first embeds `kept` as 1.0, 0.0. The test waits for the background writes, confirms the vector in the file, and destroys the store. I could seed the vector with `updateEmbedding` instead, but then the test would cover only reading. Letting the first store write it shows that what one run saves is what the next run accepts, including the model name.

Before the second start I change the fake's answer for `kept` to 0.0, 1.0, clear the recorded texts, and seed a second item, `added`, that has no vector. If `kept` were embedded again, its vector in memory would become 0.0, 1.0 and the engine would record two texts. With the stored vector reused, memory holds 1.0, 0.0, the engine records one text, and the counter takes only the values 1 and 0. The second item matters because it gives the test something to wait for. With `kept` alone, a check that nothing was asked could pass simply because the pass had not run yet.

Timing needs some care. Vectors are written off the main thread, so each read of the file has to follow a call to `backgroundDatabase`, which waits for the writes queued so far. The start-up test and the failed-write test already make that call before the point where I read. In the failed-write test I read before the refusal is lifted, so no later successful write can blur the result. The refusal applies to the store's own connections, so the helper's separate connection can still read.

Stored values may be held at reduced precision, so exact comparison is safe only for numbers that survive it. All the vectors I compare are made of small whole numbers or of 0.75 and 0.5, which half and single precision both represent exactly. The expectations on `train`, `older` and the stored model names keep their values, and no production behaviour changes.

@@ -32,6 +32,13 @@
         QObject::connect(&store, &VeskStore::indexingCountChanged, &store,
             [values, &store] { values->append(store.indexingCount()); });
         return values;
+    }
+    // The item's vector as the library file holds it; empty when it has none.
+    QList<double> storedVector(const QUuid& id) const
+    {
+        const auto stored = openDatabase()->fetchEmbeddings();
+        EXPECT_TRUE(stored.hasValue());
+        return stored.hasValue() ? stored->value(id) : QList<double>{};
     }
     QString storedModel(const QUuid& id) const
     {
@@ -87,12 +94,40 @@
     // The new vectors are in the database, under this engine's name, once the writes queued
     // off the main thread are done.
     ASSERT_NE(StoreInternals::backgroundDatabase(*store), nullptr);
-    const auto stored = openDatabase()->fetchEmbeddings();
-    ASSERT_TRUE(stored.hasValue());
-    EXPECT_EQ(stored->value(train.id), (QList<double>{0.0, 1.0}));
+    EXPECT_EQ(storedVector(roof.id), (QList<double>{1.0, 0.0}));
+    EXPECT_EQ(storedVector(train.id), (QList<double>{0.0, 1.0}));
     EXPECT_EQ(storedModel(train.id), QStringLiteral("Fake-Embedding-1"));
     EXPECT_EQ(storedModel(older.id), QStringLiteral("Fake-Embedding-1"));
-    EXPECT_EQ(stored->value(older.id), (QList<double>{0.75, 0.5}));
+    EXPECT_EQ(storedVector(older.id), (QList<double>{0.75, 0.5}));
+    EXPECT_TRUE(storedVector(blank.id).isEmpty());
+}
+
+TEST_F(StoreEmbeddings, ALaterStartReusesStoredVectorsAndEmbedsOnlyItemsWithoutOne)
+{
+    const VeskItem kept = makeItem(QStringLiteral("garden"), 200);
+    const VeskItem added = makeItem(QStringLiteral("tomatoes"), 100);
+    seed({kept});
+    embeddings->vectors.insert(embeddingInputText(kept), QList<double>{1.0, 0.0});
+    auto store = makeQuietStore();
+    ASSERT_EVENTUALLY(store->semanticVectors().contains(kept.id), 5000);
+    ASSERT_NE(StoreInternals::backgroundDatabase(*store), nullptr);
+    EXPECT_EQ(storedVector(kept.id), (QList<double>{1.0, 0.0}));
+    store.reset();
+
+    // Asked again, the engine would give the kept item another vector than the stored one.
+    embeddings->vectors.insert(embeddingInputText(kept), QList<double>{0.0, 1.0});
+    embeddings->vectors.insert(embeddingInputText(added), QList<double>{0.0, 1.0});
+    embeddings->texts.clear();
+    seed({added});
+    store = makeQuietStore();
+    const auto counter = recordCounter(*store);
+    ASSERT_EVENTUALLY_EQ(counter->size(), 2, 5000);
+    drainEvents();
+    EXPECT_EQ(*counter, (QList<int>{1, 0}));
+    EXPECT_EQ(embeddings->texts.size(), 1);
+    EXPECT_EQ(embeddings->asked(embeddingInputText(added)), 1);
+    EXPECT_EQ(store->semanticVectors().values(kept.id), (QList<double>{1.0, 0.0}));
+    EXPECT_EQ(store->semanticVectors().values(added.id), (QList<double>{0.0, 1.0}));
 }
 
 TEST_F(StoreEmbeddings, AnEditedItemIsEmbeddedAgainAndAFailedWriteKeepsTheVectorInMemory)
@@ -111,6 +146,9 @@
     ASSERT_EVENTUALLY_EQ(store->semanticVectors().values(item.id), (QList<double>{3.0, 4.0}), 5000);
     (void)StoreInternals::backgroundDatabase(*store);
     EXPECT_EQ(countLines(QStringLiteral("Vesk embedding save error: ")), 1);
+    // The refused write leaves the earlier vector in the file, still under the engine's name.
+    EXPECT_EQ(storedVector(item.id), (QList<double>{1.0, 2.0}));
+    EXPECT_EQ(storedModel(item.id), QStringLiteral("Fake-Embedding-1"));
     failItemSaves(*store, false);
 
     // Nothing back leaves the vector as it was; the counter never falls below zero.
